When the private jackd dies during start-up, error() always gives the same text and guesses at an unavailable dummy backend, even if the server crashed or could not be executed at all. The message should say how the process ended: its exit status or the signal that killed it. The backend guess should appear only where it still makes sense, so that a failed test setup can be diagnosed from the message.

When the child turns out to have ended during start-up, the constructor sets pid_ to -1 and stores one fixed text in error_: "jackd ended at once (dummy backend unavailable?)". By then the child has been reaped, so its wait status is already at hand, but the message uses none of it. A missing backend, a segmentation fault and a binary that the system refuses to execute therefore all read the same. In the last two cases the hint even points in the wrong direction. error() is the class's way of telling a test why the server is not running, so this text is probably the first thing somebody sees when the setup fails.

I want to turn the wait status into words in a small helper beside the other file-local functions, and leave the control flow of the constructor as it is. The alternative is to collect jackd's own output and quote it. That would say more, but it needs a pipe or a temporary file that is looked after for as long as the server lives, which is a lot of machinery for a test fixture. The wait status costs nothing extra and already separates the cases that need different remedies.

There are three cases. For a signal, the message gives the number and, if strsignal returns a text, that text as well; this needs string.h. Exit status 127 gets its own wording with the path of the program, because it is the conventional status for a child whose execv failed. I still have to check that the forked child leaves with exactly that value. Any other exit status is reported as a number and keeps the backend hint, since jackd then ran and gave up by itself. A jackd that returned 127 of its own accord would be described wrongly, but the status is printed too, so the reader can still see what happened.

As an example, take a jackd that exits with status 1. Today the text is "jackd ended at once (dummy backend unavailable?)"; afterwards it is "jackd ended at once: exit status 1 (dummy backend unavailable?)". If jackd is killed by signal 11, the text today is the same backend guess, while the new one is "jackd ended at once: killed by signal 11 (Segmentation fault)" on a typical Linux system in the default locale. I keep the opening words "jackd ended at once" in all three cases, so anything that looks for them still finds them. A comparison with the complete old text would fail, and I have to check that no test makes one.

A test could put a small script named jackd in front of the real one, provided the lookup goes through the PATH. One script exits with status 3, another kills itself with a signal, and a third names an interpreter that does not exist. The test should pin down the number in each message, and that the backend hint appears for the first script but not for the other two. It should compare the signal number rather than the signal's description, because that wording belongs to the C library.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,25 @@
         start = end + 1;
     }
     return {};
+}
+
+// Says how a jackd that left before taking clients came to its end. The status comes from a
+// waitpid without WUNTRACED, so the child has either exited or been killed by a signal.
+std::string describe_end(int status, const std::string& program) {
+    const std::string ended = "jackd ended at once: ";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string cause = "killed by signal " + std::to_string(sig);
+        const char* name = strsignal(sig);
+        if (name != nullptr) cause += " (" + std::string(name) + ")";
+        return ended + cause;
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string cause = "exit status " + std::to_string(code);
+    // The forked child leaves with 127 when execv fails; jackd itself never ran then, so a hint
+    // about its backend would mislead.
+    if (code == 127) return ended + program + " could not be executed (" + cause + ")";
+    return ended + cause + " (dummy backend unavailable?)";
 }
 
 void quiet(const char*) {}
@@ -106,7 +126,7 @@
             // The child has been reaped, so its id may be reused; -1 keeps the destructor from
             // signalling a stranger.
             pid_ = -1;
-            error_ = "jackd ended at once (dummy backend unavailable?)";
+            error_ = describe_end(status, program);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
